The board tests cope badly when the server fails them. If a score post is not accepted before the halfway point of the kill test, that test waits forever instead of failing. The restart test ignores the answers to its own posts, so a refusal shows up later as a lost count. A server that never started is still driven through the remaining steps, and a refusal without a JSON body aborts the whole list of counter cases. A broken server should make these tests fail promptly, with the unexpected answer in the failure message.

The most serious problem is in AKillDuringAThousandPostsLosesAtMostThePostInFlight. The poster thread leaves its loop as soon as a Score call returns anything but 200, while the main thread spins on acknowledged < kPosts / 2. Nothing connects the two. If the poster stops before the 500th acknowledgement, acknowledged never changes again, and the main thread yields forever.

It takes little to get there. Suppose post 120 is answered with 409. The poster breaks with acknowledged at 119, the comparison 119 < 500 stays true, and neither server->Kill() nor poster.join() is ever reached. The test that exists to catch trouble in the server then shows up as a stuck run without a message, which is the least useful way for it to fail.

A server that does not start leads to the same place. Start only records an EXPECT_TRUE on ok() and returns the object anyway, so the test carries on. Port 0 answers nobody, so the first post most likely comes back with status 0, acknowledged stays at 0, and the wait never ends. The real cause has been recorded by then, but the run has to be killed from outside before anybody reads it.

The declared stop flag looks like an early attempt at coordination, but it is initialised to false and nothing in the test sets it. It also points the wrong way, because the main thread has no need to tell the poster to stop: the kill does that. What is missing is the poster telling the main thread that it has finished. I therefore replace stop with finished, which the poster sets after its loop whatever the reason for leaving it, and the wait also ends on that flag.

With that in place, the case of post 120 runs differently. The wait ends, the server is killed, the thread is joined, and last is 119. An ASSERT_GE against kPosts / 2 then fails and names post 120 together with its status and body. Once the thread has started, the join comes before any assertion that can return from the test, which matters because destroying a joinable std::thread calls std::terminate.

To be able to print that answer, the poster keeps it in a plain HttpAnswer called ending. It needs no atomic or lock, because the poster writes it at most once and the main thread reads it only after the join. If all 1000 posts succeed before the kill, ending keeps its default value, and the existing ASSERT_LT on last still reports that case first.

Keeping the answer also closes a quieter gap. If post 501 is refused just before the kill arrives, last is 500, the restarted server holds 500, and the present checks all pass although no post was interrupted. HttpAnswer documents status 0 as no answer at all, which is what a post cut off by SIGKILL gets. So I expect ending.status to be 0 once the halfway and last-post checks have passed. An answer that arrives with status 200 is still counted as acknowledged, exactly as it is now.

I considered putting a deadline on the wait instead. That would turn the hang into a failure, but it needs a time limit that suits slow machines, and it would still say nothing about the answer that ended the posts. The finished flag reacts as soon as the poster gives up. It does rely on each HttpPost returning eventually, and whether the HTTP helper sets its own timeout still has to be checked.

ARestartedServerKeepsEveryBoard has a milder form of the same weakness. Its three Score calls discard their answers. If the post of 4 to the wins board were refused, the test would go on to restart the server and then complain that the score is not 4, which reads like lost data. The checks after the restart already demand 4, 2 and 1, so requiring 200 for each post asks for nothing new from a correct server. I make these fatal, because the restart proves nothing once a post has failed.

For the messages I want one small helper rather than a body appended at every call. HasStatus takes an HttpAnswer and the wanted status and returns a testing::AssertionResult. GoogleTest prints the checked expression, so the failing line itself shows the board and the score, while the helper adds the status and body that came instead, or says that there was no answer. Because the macro stays in the test, the failure also points to the line of the call and not to the helper.

The counter cases have a different flaw. The loop reads the error code with json::parse(a.body)["error"], and that form of parse throws on a body that is not JSON. With no answer at all for the first case, score 7, the status check records a failure, then the exception ends the test, and the other five cases never run. ErrorOf from board_pages.h parses without throwing and returns an empty string when there is no code, so the comparison with "score_lowered" simply fails and the loop goes on to 11.

A server that is not ok() should end each test at once. Start cannot do this itself, since GoogleTest's fatal assertions need a function returning void and Start returns a pointer. Throwing from Start would work but goes against the style here, so each test asserts ok() right after Start. The child's output has already been recorded by the expectation inside Start, and a short comment there tells the next author what to do.

After the kill, the kept score is read with get<int64_t>() directly on the row. Page returns null when it does not find exactly one row, and get on a null value throws a type error that says little about the board. I hold the row in a variable and assert that its score is an integer, printing the row otherwise. The two bounds that follow, last and last + 1, remain as they are, as does the check that the board accepts kept + 1.

No existing expectation becomes weaker. The same statuses of 200, 400, 401, 405 and 409 are required, and only their reporting changes. The new requirements follow from what the tests already assume: a started server, accepted posts before a restart, and a stream that ends because of the kill. The value worth pinning most firmly is status 0 at the end of the stream, since it shows that the kill really interrupted the posts.

@@ -17,8 +17,18 @@
 const std::string kAna = "0123456789abcdef0123456789abcdef";
 const std::string kBea = "fedcba9876543210fedcba9876543210";
 
+// Whether `a` came back with `status`; a failure shows what came instead.
+testing::AssertionResult HasStatus(const HttpAnswer& a, long status) {
+    if (a.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected status " << status;
+    if (a.status == 0) return failure << ", got no answer at all";
+    return failure << ", got " << a.status << ": " << a.body;
+}
+
 class Boards : public testing::Test {
   protected:
+    // A server that did not start is recorded here with its output; the test itself has to end
+    // there with ASSERT_TRUE(server->ok()).
     std::unique_ptr<ServerProcess> Start(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"--data", data.path() + "/db",     "--services-burst",
                                       "100000", "--services-per-second", "100000"};
@@ -32,20 +42,21 @@
 
 TEST_F(Boards, SignInPostPlayerPageAndTopWithRanks) {
     auto server = Start();
+    ASSERT_TRUE(server->ok());
     json ana = SignIn(*server, kAna, "Ana");
     EXPECT_EQ(ana["name"], "Ana");
     EXPECT_EQ(ana["wins"], 0);
     SignIn(*server, kBea, "Bea");
-    EXPECT_EQ(Score(*server, kAna, "wins", 3).status, 200);
-    EXPECT_EQ(Score(*server, kBea, "wins", 5).status, 200);
-    EXPECT_EQ(Score(*server, kBea, "ties", 2).status, 200);
+    EXPECT_TRUE(HasStatus(Score(*server, kAna, "wins", 3), 200));
+    EXPECT_TRUE(HasStatus(Score(*server, kBea, "wins", 5), 200));
+    EXPECT_TRUE(HasStatus(Score(*server, kBea, "ties", 2), 200));
 
     json page = Page(*server, kAna, "wins");
     EXPECT_EQ(page, json({{"rank", 2}, {"name", "Ana"}, {"score", 3}}));
     EXPECT_EQ(Page(*server, kAna, "ties")["rank"], 2);
 
     auto top = HttpGet(server->Url("/services/top?board=wins&n=10"));
-    ASSERT_EQ(top.status, 200);
+    ASSERT_TRUE(HasStatus(top, 200));
     json rows = json::parse(top.body)["rows"];
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], json({{"rank", 1}, {"name", "Bea"}, {"score", 5}}));
@@ -60,8 +71,10 @@
 
 TEST_F(Boards, ALoweredOrJumpedCounterIsRefusedAndTheBoardKeepsItsCount) {
     auto server = Start({"--score-burst", "10", "--score-game-seconds", "3600"});
+    ASSERT_TRUE(server->ok());
     SignIn(*server, kAna, "Ana");
-    ASSERT_EQ(Score(*server, kAna, "losses", 8).status, 200);  // games counted before sign-in
+    // Games counted before sign-in.
+    ASSERT_TRUE(HasStatus(Score(*server, kAna, "losses", 8), 200));
     struct Case {
         int64_t score;
         long status;
@@ -73,32 +86,35 @@
         auto a = Score(*server, kAna, "losses", c.score);
         EXPECT_EQ(a.status, c.status) << c.score << ": " << a.body;
         if (c.error) {
-            EXPECT_EQ(json::parse(a.body)["error"], c.error) << c.score;
+            EXPECT_EQ(ErrorOf(a), c.error) << c.score << ": " << a.body;
         }
     }
     EXPECT_EQ(Page(*server, kAna, "losses")["score"], 10);
     // The credit is the player's, not the board's: the other boards have nothing left either.
-    EXPECT_EQ(Score(*server, kAna, "wins", 1).status, 409);
+    EXPECT_TRUE(HasStatus(Score(*server, kAna, "wins", 1), 409));
 
     // Nobody posts without signing in, and nonsense is refused as such.
-    EXPECT_EQ(Score(*server, kBea, "wins", 1).status, 401);
+    EXPECT_TRUE(HasStatus(Score(*server, kBea, "wins", 1), 401));
     for (const char* body :
          {"{", "[]", R"({"secret":"short","board":"wins","score":1})",
           R"({"secret":"0123456789abcdef0123456789abcdef","board":"x","score":1})",
           R"({"secret":"0123456789abcdef0123456789abcdef","board":"wins","score":-1})"})
-        EXPECT_EQ(HttpPost(server->Url("/services/score"), body).status, 400) << body;
-    EXPECT_EQ(HttpGet(server->Url("/services/score")).status, 405);
+        EXPECT_TRUE(HasStatus(HttpPost(server->Url("/services/score"), body), 400)) << body;
+    EXPECT_TRUE(HasStatus(HttpGet(server->Url("/services/score")), 405));
 }
 
 TEST_F(Boards, ARestartedServerKeepsEveryBoard) {
     {
         auto server = Start();
+        ASSERT_TRUE(server->ok());
         SignIn(*server, kAna, "Ana");
-        Score(*server, kAna, "wins", 4);
-        Score(*server, kAna, "losses", 2);
-        Score(*server, kAna, "ties", 1);
+        // A refused post is not a lost one: without all three the restart proves nothing.
+        ASSERT_TRUE(HasStatus(Score(*server, kAna, "wins", 4), 200));
+        ASSERT_TRUE(HasStatus(Score(*server, kAna, "losses", 2), 200));
+        ASSERT_TRUE(HasStatus(Score(*server, kAna, "ties", 1), 200));
     }
     auto server = Start();
+    ASSERT_TRUE(server->ok());
     EXPECT_EQ(Page(*server, kAna, "wins")["score"], 4);
     EXPECT_EQ(Page(*server, kAna, "losses")["score"], 2);
     EXPECT_EQ(Page(*server, kAna, "ties")["score"], 1);
@@ -106,31 +122,46 @@
 
 TEST_F(Boards, AKillDuringAThousandPostsLosesAtMostThePostInFlight) {
     auto server = Start({"--score-burst", "100000"});
+    ASSERT_TRUE(server->ok());
     SignIn(*server, kAna, "Ana");
     const int kPosts = 1000;
     std::atomic<int> acknowledged{0};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};  // the poster posts no more, whatever the reason
+    HttpAnswer ending;                  // the answer that ended the posts; read after the join
     std::thread poster([&] {
-        for (int n = 1; n <= kPosts && !stop; ++n) {
-            if (Score(*server, kAna, "wins", n).status != 200) break;
+        for (int n = 1; n <= kPosts; ++n) {
+            HttpAnswer a = Score(*server, kAna, "wins", n);
+            if (a.status != 200) {
+                ending = a;
+                break;
+            }
             acknowledged = n;
         }
+        finished = true;
     });
-    while (acknowledged < kPosts / 2) std::this_thread::yield();
+    // A poster that gave up early never reaches the half, so its end ends the wait too.
+    while (acknowledged < kPosts / 2 && !finished) std::this_thread::yield();
     server->Kill();
     poster.join();
     const int last = acknowledged;
+    ASSERT_GE(last, kPosts / 2) << "post " << last + 1 << " failed before the kill: status "
+                                << ending.status << ", " << ending.body;
     ASSERT_LT(last, kPosts) << "the server died after the last post";
+    // The kill leaves a post without any answer; another status is a refusal that came first.
+    EXPECT_EQ(ending.status, 0) << "post " << last + 1 << " was refused: " << ending.body;
 
     auto restarted = Start();
-    int64_t kept = Page(*restarted, kAna, "wins")["score"].get<int64_t>();
+    ASSERT_TRUE(restarted->ok());
+    json row = Page(*restarted, kAna, "wins");
+    ASSERT_TRUE(row["score"].is_number_integer()) << "no score after the kill: " << row.dump();
+    int64_t kept = row["score"].get<int64_t>();
     // Every acknowledged post is there; at most the one in flight when the kill came is extra.
     EXPECT_GE(kept, last);
     EXPECT_LE(kept, last + 1);
     RecordProperty("acknowledged", last);
     RecordProperty("kept", static_cast<int>(kept));
     // And the board goes on from there.
-    EXPECT_EQ(Score(*restarted, kAna, "wins", kept + 1).status, 200);
+    EXPECT_TRUE(HasStatus(Score(*restarted, kAna, "wins", kept + 1), 200));
 }
 
 }  // namespace
